`lumetra-cli history` ignores failures when it looks up what belongs beside the records: their jobs and cable IDs, the other records of a job, and the text and job versions. If such a lookup fails, the output looks as if the store held none of it, and the command can still report success. A script cannot tell the difference.

A failed lookup should end like a failed read of the records: one line on standard error with the reason, and exit status 2. Records whose details could not be looked up, and those after them, should not be printed. A store without job tables must still list normally.

`ChunkWriter` makes four lookups on the second connection: `jobs.recordCableIds`, `jobs.readRecords`, `jobs.versions` and `second.readTextVersions`. Each returns a bool that the present lines discard. Each also fills a local `found`, which starts empty, so a failed call usually leaves nothing in it and the code carries on as if there were nothing to find. `historyCommand` then checks only `read`, which covers the first connection's pass over the records and says nothing about the second connection.

Take a JSON listing of one record that has a job and a cable ID, where `recordCableIds` fails. Today `found.value(key)` gives a default `RecordCableId`, the record is printed with a null job and a null cable ID, and `read` is true, so no error follows. With the new lines, `failed` is set, the chunk's text is never sent to `out`, and the command writes `lumetra-cli: `, the store's name and the reason, then returns 2. With `--all-texts`, a failed `readTextVersions` today gives an empty list of versions, which is just as misleading and is now handled the same way.

I keep the failure in the writer because most of the lookups happen several calls deep, inside functions that return text or a reference to cached flags. Passing a bool back through `items`, `suspectInJob` and the two version functions would change all their signatures for little gain. A small `fail` that keeps the first reason, with `hasFailed` and `errorString` for the command, leaves those signatures as they are. The first reason matters because a dropped connection can make later calls fail with a less useful message.

The alternative is to print the records anyway and only add the warning. I decide against it because a null job or an empty version list is a valid answer in this output, so a reader of standard output alone would take it as fact. Leaving out the whole chunk is safer, and it is easy here: `flush` now builds the text completely and writes it only if `failed` is still false. Because `any` is set in that same branch, it keeps meaning that something has really been printed, which the header handling in the CSV branch depends on.

Nothing resets `failed`, so every later chunk is held back too, and the output never resumes after a gap. The visitor given to `forEachRecord` returns nothing, so I cannot stop the pass over the records from here, but I can avoid pointless lookups. `recordCableIds` is skipped once `failed` is set, and the loop in `items` ends at the first failure. Without that, a server that has gone away could cost one wait per record in a chunk of many.

Stores older than the job tables need care. `JobStore` documents that such a store has no jobs and is read as it is, but whether `recordCableIds` and `versions` return true there still has to be checked. I therefore count a false from either of them as a failure only when `jobs.hasJobs()` is true. `readRecords` needs no such condition, because it is probably reached only for a record that already has a job name. `readTextVersions` does not concern jobs, so its failure always counts.

In `historyCommand`, `finish` still runs before anything is reported, so the JSON is closed off after a failed lookup just as after a failed read. Both failures then share one branch, and if both happen the store's own error is the one shown. That keeps to a single line on standard error, as the commands promise, along with status 2. The comment above `finish` has to mention the lookup as well.

A test should make a lookup fail on the second connection while the first still reads, for example with a store whose job or text version table cannot be queried. It should pin down status 2, one line on standard error, JSON that still parses, and no record printed with a false null job. Another case should list a store from before the job tables and expect status 0. If a first chunk succeeds and the second fails, the first chunk's records should be the whole output.

@@ -69,30 +69,49 @@
         out.flush();
     }
 
+    // Whether a lookup beside the records failed, and the reason of the first that did.
+    bool hasFailed() const { return failed; }
+    QString errorString() const { return error; }
+
 private:
+    void fail(const QString &why)
+    {
+        if (failed)
+            return;
+        failed = true;
+        error = why;
+    }
+
     void flush()
     {
         if (records.isEmpty())
             return;
         // Cable IDs for the whole chunk are fetched in one call and then ordered to match keys; a
-        // key not found gets a default RecordCableId.
+        // key not found gets a default RecordCableId. A store without the tables of jobs has none
+        // to find, which is no failure.
         QHash<QString, RecordCableId> found;
-        jobs.recordCableIds(keys, &found);
+        if (!failed && !jobs.recordCableIds(keys, &found) && jobs.hasJobs())
+            fail(jobs.errorString());
         QVector<RecordCableId> ids;
         for (const QString &key : qAsConst(keys))
             ids << found.value(key);
+        QString text;
         if (csv) {
             // As dump --csv.
-            QString text = recordListCsv(records, headers, QStringLiteral("\n"), {}, ids);
+            text = recordListCsv(records, headers, QStringLiteral("\n"), {}, ids);
             // After the first chunk, each CSV text loses everything up to and including its first
             // newline, so the header line appears only once.
             if (any)
                 text.remove(0, text.indexOf(QLatin1Char('\n')) + 1); // the header line once
+        } else {
+            text = items(ids);
+        }
+        // A chunk with a failed lookup is left out whole, and so is every later one: it would
+        // read as if the store had no jobs, flags or versions for its records.
+        if (!failed) {
             out << text;
-        } else {
-            out << items(ids);
+            any = true;
         }
-        any = true;
         records.clear();
         headers.clear();
         keys.clear();
@@ -102,7 +121,8 @@
     QString items(const QVector<RecordCableId> &ids)
     {
         QStringList items;
-        for (int i = 0; i < records.size(); ++i) {
+        // After a failed lookup the text is not written, so the rest is not looked up either.
+        for (int i = 0; i < records.size() && !failed; ++i) {
             // A record with no job is checked alone for negative losses; a record in a job gets
             // the flags worked out across its whole job, or none if its key is not among that
             // job's tests.
@@ -140,7 +160,8 @@
         if (known != suspect.constEnd())
             return *known;
         JobRecords found;
-        jobs.readRecords(job, &found);
+        if (!jobs.readRecords(job, &found))
+            fail(jobs.errorString());
         // Unplanned tests and every trunk's tests are joined into one group, so ofGroup sees the
         // whole job together; its flags are then matched to the tests by index.
         QVector<JobTest> tests = found.unplanned;
@@ -161,7 +182,8 @@
         QVector<JobStore::Version> found;
         // Job versions are read through jobs, which runs on the second connection, not on the one
         // streaming the records.
-        jobs.versions(key, &found);
+        if (!jobs.versions(key, &found) && jobs.hasJobs())
+            fail(jobs.errorString());
         QStringList list;
         for (const JobStore::Version &version : qAsConst(found))
             list << QStringLiteral("{\"version\":%1,\"madeAt\":%2,\"hostName\":%3,"
@@ -176,7 +198,8 @@
     {
         QVector<TextVersion> found;
         // Read on the second connection, since store is still in the middle of forEachRecord.
-        second.readTextVersions(key, &found);
+        if (!second.readTextVersions(key, &found))
+            fail(second.errorString());
         QStringList list;
         for (const TextVersion &version : qAsConst(found))
             list << QStringLiteral("{\"version\":%1,\"madeAt\":%2,\"hostName\":%3,"
@@ -193,6 +216,8 @@
     RecordStore &second;
     const bool allTexts;
     bool any = false;
+    bool failed = false; // stays set: nothing more is written
+    QString error;
     QVector<TestRecord> records;
     QVector<ReportHeaderTexts> headers;
     QStringList keys;
@@ -261,11 +286,12 @@
               writer.add(row);
               ++listed;
           });
-    // finish runs even after a failed read, so the output is closed off before the error is
-    // reported.
+    // finish runs even after a failed read or lookup, so the output is closed off before the
+    // error is reported.
     writer.finish();
-    if (!read) {
-        err << "lumetra-cli: " << storeName << ": " << store.errorString() << '\n';
+    if (!read || writer.hasFailed()) {
+        err << "lumetra-cli: " << storeName << ": "
+            << (read ? writer.errorString() : store.errorString()) << '\n';
         return 2;
     }
     // Damaged rows take the place of the empty-store note; neither changes the exit status of 0.
